The banner clearance tests promise that every hidden object can be panned above the raised tray, but the tests look only at the lowest object and the picture's bottom edge. Home tabs and settings controls count as clear of the banner even when their rectangle is empty or off screen, so a broken layout can pass. The tests should check every object of the level at the closest and the farthest zoom, and should fail for a control that has no size or whose centre is off screen. All present checks must stay.

These tests exist to show that the banner leaves the player what they need. Two gaps weaken that proof: some checks can pass without having looked at anything real, and the promise about every hidden object rests on indirect evidence. Both concern the same question, whether a thing is really visible and uncovered, so I want one answer to it that all the tests share.

The first gap starts in `screenRectOf`. It expects the object to exist, but when the object has no `RectTransform` it silently returns `Rect{}`. `screenRect()` itself also gives an empty rectangle for an object that is under no Canvas. The callers then ask `overlap` whether that rectangle touches the banner, and an empty rectangle at the origin normally touches nothing.

Take a banner at x 400, y 0, 480 wide and 100 high, and a tab whose rectangle came back as all zeros. `overlap` needs `b.x < a.x + a.w`, which is 400 < 0, so it returns false. `EXPECT_FALSE` is satisfied and the tab counts as clear of the banner although it occupies no pixels. With the new lines, `screenRectOf` expects both width and height to be greater than 0, so the same tab fails with its name in the message.

The second form of the same gap is a control that has a proper size but is not in view. Suppose the settings sheet never slides up and a control sits at x 500, y -300, 200 wide and 60 high. Its top edge is at -240, which is below the banner's bottom edge at 0, so there is no overlap and the present check passes. The later presses in that test probably catch this for the two buttons they name, but the other five controls have no such backup.

I therefore add `showsClear`, which returns a gtest `AssertionResult` and comes in two overloads. The one for a point requires the point to be inside the view and outside every cover. The one for a rectangle first applies `overlap` against each cover, exactly the condition used today, and then passes the centre to the point overload. For the control above, the centre is (600, -270), which is outside the view, so the check now fails and reports where the centre was.

I choose the centre instead of demanding that the whole rectangle lie inside the view. Whether a tab's artwork may stick out slightly past the screen edge is a matter of design, and these tests have no reason to forbid it. A control whose centre is off screen, on the other hand, is clearly not being offered to the player. The overlap condition still covers the full rectangle, so nothing that fails today starts to pass.

The size check belongs in `screenRectOf` and not in `showsClear`, because other checks read the rectangle directly. The home test compares the bar's `y` with 0 after the banner goes, and a missing `RectTransform` would satisfy that comparison by accident. In `showsClear` alone the check would also be easy to miss for the banner, the tray and the progress panel, which are used as covers: an empty cover hides almost nothing and would make every object look clear.

The second gap is about the objects. The zoom test shows that the picture's bottom edge rises above the highest cover, and from this its comment concludes that no object inside the picture can stay hidden. That conclusion holds only if the objects are in fact inside the picture, which the test never examines. The drag test does examine an object, but only the lowest one, and only at the zoom the level opens with.

So I add a test that goes through all the objects at `zoomOutMin` and `zoomOutMax`. For each one it asks `ClampCamera` for the permitted position nearest to the object, places the camera there and checks the object's screen point with `showsClear`. An object in the middle of the picture ends up at the centre of the view. One near the bottom edge meets the pan limit and appears below the centre, and this is the case in which the raised tray could hide it.

Placing the camera directly, as the zoom test already does, is preferable to dragging to every object. Dragging would run many frames per object and would mix the gesture handling into a question about limits. The drag test keeps covering the real gesture and the tap from start to finish. It would also be possible to tap each object in the new test, but each find changes the level's state, so the later objects would no longer be examined under the same conditions.

The zoom test and the new one need the same three steps: set the size, clamp, move the camera. I put them in `lookAt`, which returns the camera so the caller can project a point at once. The order matters, because `ClampCamera` works from the current size, so `orthographicSize` must be set first. The zoom test still passes y -100 to reach the lowest view, and its comparison with `highestCover` is unchanged.

`lowestObject` also has a weak spot that matters once the object list is shared. It dereferences every entry, although the save record is documented as possibly holding empty slots, and it ends with `*lowest`, which is a null dereference if the list is empty. `levelObjects` skips the empty slots, and `SetUp` asserts that something is left. That assertion also keeps the new loop from passing over an empty list. `lowestObject` then becomes a `min_element` over that list. It still picks the first of equally low objects, as the strict comparison does today, and `<limits>` is no longer needed.

In the drag test, the view check and the loop over the covers become one `showsClear` call. I make it an `ASSERT`, since a tap on a covered point would only produce a second, more confusing failure. I also check that the found key reads 0 before the tap. Without this, a key that was already set, for example by one of the drags, would let the final expectation pass without the tap having done anything.

What remains to be confirmed is that the level's objects all lie within the pan range at both zooms, which is probably so because the player has to be able to find them. If one did not, the trace would give its name, its index and the camera size, and the failure message would say whether the point was off screen or covered. That is the situation this file is meant to detect.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,41 @@
     return r.y + r.h;
 }
 
+// The game view of these tests, in screen pixels.
+constexpr Rect kView{0, 0, 1280, 720};
+
+// Whether a point is on screen and outside every cover.
+::testing::AssertionResult showsClear(Vec2 point, const std::vector<Rect>& covers) {
+    if (!kView.contains(point))
+        return ::testing::AssertionFailure() << "off screen at " << point.x << ", " << point.y;
+    for (const Rect& cover : covers)
+        if (cover.contains(point))
+            return ::testing::AssertionFailure() << "covered at " << point.x << ", " << point.y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control has its centre on screen and no part under a cover. One that is off screen
+// overlaps nothing, so the overlap alone would let it pass.
+::testing::AssertionResult showsClear(const Rect& control, const std::vector<Rect>& covers) {
+    for (const Rect& cover : covers)
+        if (overlap(control, cover))
+            return ::testing::AssertionFailure()
+                   << "bottom edge at " << control.y << ", under a cover up to " << top(cover);
+    return showsClear(control.center(), covers);
+}
+
 class BannerClearanceTest : public AdScene {
 protected:
     Rect screenRectOf(std::string_view name) const {
         const auto* object = find(name);
         EXPECT_TRUE(object) << name;
-        const auto* rect = object ? object->getComponent<engine::RectTransform>() : nullptr;
-        return rect ? rect->screenRect() : Rect{};
+        const auto* transform = object ? object->getComponent<engine::RectTransform>() : nullptr;
+        EXPECT_TRUE(transform) << name << " has no RectTransform";
+        const Rect rect = transform ? transform->screenRect() : Rect{};
+        // An empty rectangle neither covers nor is covered: a check on it would prove nothing.
+        EXPECT_GT(rect.w, 0) << name;
+        EXPECT_GT(rect.h, 0) << name;
+        return rect;
     }
     Rect bannerArea() const { return screenRectOf("AdBannerPicture"); }
     // Runs the home scene until the loading screen has ended and asked for the banner.
@@ -61,7 +88,7 @@
     const Rect banner = bannerArea();
     ASSERT_GT(banner.h, 0);
     for (const char* tab : {"homeBtn", "quickFireBtn", "hardCoreBtn"})
-        EXPECT_FALSE(overlap(screenRectOf(tab), banner)) << tab << " is under the banner";
+        EXPECT_TRUE(showsClear(screenRectOf(tab), {banner})) << tab;
     const Rect bar = screenRectOf("BottomBar");
     EXPECT_GE(bar.y, top(banner));
     const Rect list = screenRectOf("Scroll");
@@ -84,7 +111,7 @@
     run("press-button settingsBtn\nwait 1\n");
     for (const char* control : {"SettingsClose", "MusicToggle", "VibrationToggle", "SocialLink",
                                 "ContactLink", "RateUsButton", "FeedbackButton"})
-        EXPECT_FALSE(overlap(screenRectOf(control), banner)) << control << " is under the banner";
+        EXPECT_TRUE(showsClear(screenRectOf(control), {banner})) << control;
     run("press-button RateUsButton\npress-button FeedbackButton\n");
 }
 
@@ -101,22 +128,33 @@
         step();
         ASSERT_TRUE(ads().bannerVisible()) << "the HUD's start shows it";
         ASSERT_TRUE(game::ZoomAndPan::instance && game::SaveSystem::instance);
+        ASSERT_FALSE(levelObjects().empty()) << "the level has objects to find";
     }
     // What covers the bottom of the view while the banner shows.
     std::vector<Rect> coveringRects() const {
         return {bannerArea(), screenRectOf("Tray"), screenRectOf("Progress")};
     }
+    // The level's objects in the save record's order, without its empty slots.
+    std::vector<game::HiddenObjects*> levelObjects() const {
+        std::vector<game::HiddenObjects*> objects;
+        for (const auto& slot : game::SaveSystem::instance->hiddenObjects)
+            if (auto* object = slot.get()) objects.push_back(object);
+        return objects;
+    }
+    // Sets the zoom, then brings the camera as near to the point as the pan limits allow.
+    engine::Camera& lookAt(Vec2 point, float size) const {
+        engine::Camera& camera = *engine::Camera::main();
+        camera.orthographicSize = size;  // first: the pan limits depend on it
+        camera.gameObject().setPosition(
+            game::ZoomAndPan::instance->ClampCamera({point.x, point.y, -10}));
+        return camera;
+    }
     game::HiddenObjects& lowestObject() const {
-        game::HiddenObjects* lowest = nullptr;
-        float lowestY = std::numeric_limits<float>::max();
-        for (const auto& object : game::SaveSystem::instance->hiddenObjects) {
-            const float y = object->gameObject().position().y;
-            if (y < lowestY) {
-                lowestY = y;
-                lowest = object.get();
-            }
-        }
-        return *lowest;
+        const auto objects = levelObjects();  // not empty: SetUp checks
+        const auto lower = [](const auto* a, const auto* b) {
+            return a->gameObject().position().y < b->gameObject().position().y;
+        };
+        return **std::min_element(objects.begin(), objects.end(), lower);
     }
 };
 
@@ -124,16 +162,29 @@
 // the raised tray: no object inside the picture can stay hidden under it.
 TEST_F(BannerInLevelTest, ThePicturesBottomEdgeComesAboveTheRaisedTrayAtEveryZoom) {
     auto& pan = *game::ZoomAndPan::instance;
-    engine::Camera& camera = *engine::Camera::main();
     float highestCover = 0;
     for (const Rect& r : coveringRects()) highestCover = std::max(highestCover, top(r));
     ASSERT_GT(highestCover, 100 + game::tray::kHeight - 0.5f) << "the tray is raised";
     for (const float size : {pan.zoomOutMin, pan.zoomOutMax}) {
         SCOPED_TRACE(size);
-        camera.orthographicSize = size;
-        camera.gameObject().setPosition(pan.ClampCamera({0, -100, -10}));
-        const Vec2 bottomEdge = camera.worldToScreenPoint(Vec2{0, pan.backgroundMinY});
+        const Vec2 bottomEdge =
+            lookAt({0, -100}, size).worldToScreenPoint(Vec2{0, pan.backgroundMinY});
         EXPECT_GT(bottomEdge.y, highestCover);
+    }
+}
+
+// The objects themselves, not only the picture around them: with the camera as near to an object
+// as the pan limits allow, it shows clear of the banner, the tray and the progress panel.
+TEST_F(BannerInLevelTest, EveryObjectCanBeBroughtClearOfTheRaisedTrayAtEitherEndOfTheZoom) {
+    const auto& pan = *game::ZoomAndPan::instance;
+    const std::vector<Rect> covers = coveringRects();
+    for (const float size : {pan.zoomOutMin, pan.zoomOutMax}) {
+        for (const game::HiddenObjects* object : levelObjects()) {
+            SCOPED_TRACE(object->gameObject().name() + " " + object->indexNo + " at size " +
+                         std::to_string(size));
+            const Vec2 at = object->gameObject().position().xy();
+            EXPECT_TRUE(showsClear(lookAt(at, size).worldToScreenPoint(at), covers));
+        }
     }
 }
 
@@ -148,10 +199,10 @@
 
     game::HiddenObjects& object = lowestObject();
     const Vec2 screen = camera.worldToScreenPoint(object.gameObject().position().xy());
-    ASSERT_TRUE((Rect{0, 0, 1280, 720}.contains(screen)));
-    for (const Rect& cover : coveringRects()) EXPECT_FALSE(cover.contains(screen));
+    ASSERT_TRUE(showsClear(screen, coveringRects()));
     const std::string found =
         keys::foundState("Level 1", object.gameObject().name(), object.indexNo);
+    ASSERT_EQ(engine::Prefs::getInt(found, 0), 0) << found << " is set before the tap";
     run("tap " + std::to_string(screen.x) + " " + std::to_string(720 - screen.y) + "\nwait 2\n");
     EXPECT_EQ(engine::Prefs::getInt(found, 0), 1) << found;
 }
